The change password suite tests how a new password is rejected, but not what the user does next. No case corrects a rejected new password on the same page and submits again, so a page left unusable after a rejection would go unnoticed.

The minimum length is also only half covered. A row called "five and a blank is six" types five characters, and no row shows that six characters pass when one is a blank.

Please cover correcting a new password after a mismatch, after the page finds it too short and after the back end refuses it. Also make the length rows accurate.

The suite checks rejections well, but each rejection is where its case ends. The refusals case finishes by checking that the fields still hold what was typed and that the button is enabled. That is the state in which a user corrects the password and presses again, yet the second press is never made. An enabled button only suggests that the page still works. A successful change after the rejection proves it.

The length rows have a smaller problem. The row named "five and a blank is six" types "abcd ", which is four letters and one blank, so five characters. The expected message, "Password must be at least 6 characters", is right for that input, but the name claims six. Read literally, the row says that six characters are too short, which contradicts the message it expects. I keep the input and the message and rename the row to "four and a blank is five", so the check itself is unchanged.

With the name corrected, the other side of the limit is clearly missing. The header of ChangePasswordScreen says that the length is counted exactly as typed and that nothing is trimmed. "abcd " cannot show this, because it is too short whether or not the blank counts. "abcde " can: counted as typed it has six characters and passes the page, while trimmed it has five and is stopped there. The two readings lead to different notices, so one row is enough to tell them apart.

That row belongs with the refusals, next to "sixsix". The comment there says that the test back end wants eight characters, so "abcde " passes the page and is then refused. The expected notice is "Failed to change password". If the page trimmed before counting, the notice would be the local length message instead, and the row would fail. Putting the input among the local checks would be wrong, since that case expects nothing to be sent.

For the correction itself I want one data-driven case, not a second press added to both existing ones. The local checks submit an empty old password, so a correction there would need a different setup for every row. The refusals case includes a wrong old password, which is a different mistake. In the new case the old password is right in both submissions and only the new password and its confirmation vary, so a failure points at the page's recovery.

Three first tries cover the ways a new password is rejected. "brand-new-3" against "brand-new-4" gives "New passwords do not match" with zero requests. "abcd " typed twice gives the length message, also with zero requests. "abcde " typed twice gives "Failed to change password" after one request. Each row then types "brand-new-5" into both new fields and submits again, and the page has to close. The request count must be one higher than before: one for the first two rows and two for the last.

The success notice needs some care. SnackBar queues messages per host, and a new one waits until the one showing has gone, with a default duration of 4000 ms. After a rejection, the notice for the accepted change may therefore appear a few seconds after the page has closed. Comparing it at once, as a case without an earlier notice can do, would depend on whether the page clears its old message first. I wait up to 10000 ms for it, which works either way and still requires the exact text.

The corrected submission must also be a new action. ActionKeys documents that a definite refusal ends the attempt and that its key is gone, while a retry of an open attempt carries the same key. I read the key after the first try and require a different one after the second. In the two local rows nothing was sent, so the first key is empty and the comparison only shows that the accepted request carries a key. In the refused row it shows that the correction is not taken for a retry of the refused change.

For the same reason the refusals case should check that no attempt stays open. An open attempt means that the outcome is unknown and that copies may go out again, which would contradict a notice saying that the change failed. Checking that ActionKeys::instance().size() is 0 at the end of that case applies to every refusal row, including the wrong old password. The suite already includes the header this needs.

A closed page and a success notice still do not prove which password was stored, so the new case finally signs in with "brand-new-5" through the test back end. This matters most after a refusal, where an implementation that kept the first text could otherwise look correct. The page itself should need no change, because these expectations follow from its documented rules and from those of ActionKeys. The opening comment of the suite should mention the correction, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The password change page at the phone size, with input events, against the stand-in back
 // end: the local checks in their order, passwords sent exactly as typed, the page closing on
-// success, the failure texts and the in-flight guard.
+// success, the failure texts, a rejected password corrected on the same page and the in-flight
+// guard.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -83,9 +84,9 @@
         QTest::newRow("a blank more") << "secret12"
                                       << "secret12 "
                                       << "New passwords do not match";
-        QTest::newRow("five and a blank is six") << "abcd "
-                                                 << "abcd "
-                                                 << "Password must be at least 6 characters";
+        QTest::newRow("four and a blank is five") << "abcd "
+                                                  << "abcd "
+                                                  << "Password must be at least 6 characters";
     }
     void localChecks() {
         QFETCH(QString, newPassword);
@@ -135,6 +136,7 @@
         QTest::addColumn<QString>("newPassword");
         QTest::newRow("wrong old password") << false << "another-secret";
         QTest::newRow("six characters reach the back end") << true << "sixsix";
+        QTest::newRow("five and a blank reach it too") << true << "abcde ";
     }
     void refusals() {
         QFETCH(bool, rightOld);
@@ -150,6 +152,8 @@
         QCOMPARE(child<QLineEdit>(page, "newPasswordInput")->text(), newPassword);
         QCOMPARE(child<QLineEdit>(page, "oldPasswordInput")->text(), oldPassword);
         QVERIFY(button()->isEnabled());
+        // Refused is an end: no attempt stays open to be sent again.
+        QCOMPARE(ActionKeys::instance().size(), 0);
     }
 
     // A second tap while the change runs sends nothing.
@@ -169,6 +173,50 @@
         QCOMPARE(sim->release(held), 1);
         QTRY_VERIFY(!page);
         QCOMPARE(counter.seen(), 1);
+    }
+
+    // A new password turned down, by the page or by the back end, is corrected on the same
+    // page: the next press sends the corrected one as an action of its own and the page closes.
+    void corrected_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("different") << "brand-new-3"
+                                   << "brand-new-4"
+                                   << "New passwords do not match" << 0;
+        QTest::newRow("too short for the page") << "abcd "
+                                                << "abcd "
+                                                << "Password must be at least 6 characters" << 0;
+        QTest::newRow("too short for the back end") << "abcde "
+                                                    << "abcde "
+                                                    << "Failed to change password" << 1;
+    }
+    void corrected() {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        QFETCH(int, sent);
+        open();
+        RequestCounter counter(*sim, path);
+        counter.arm();
+        const QString oldPassword = user["password"].toString();
+        fill(oldPassword, newPassword, confirm);
+        submit();
+        QTRY_COMPARE(notice(), message);
+        QTRY_VERIFY(page && !page->isSubmitting());
+        QCOMPARE(counter.seen(), sent);
+        const QString firstKey = lastKeyOn(*sim, path); // empty when nothing was sent
+
+        const QString accepted = QStringLiteral("brand-new-5");
+        fill(oldPassword, accepted, accepted);
+        submit();
+        QTRY_VERIFY(!page);
+        // This notice may wait until the first one has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), QString("Password updated successfully!"), 10000);
+        QCOMPARE(counter.seen(), sent + 1);
+        QVERIFY(lastKeyOn(*sim, path) != firstKey);
+        QVERIFY(!sim->signIn(user["email"].toString(), accepted).isEmpty());
     }
 
     // A change whose answer does not come while the back end stays silent for it: never told
